The keyword table tests exercise FindOperator, but nothing calls FindText, FirstOperator or HasOperator by name, although keyword_table.h declares them. A change in one of them, such as a different start position or letter-case rule, could slip past this file.

Please cover these three lookups: FindText with texts that are in no table, and all three against the expectations already stated for FindOperator. The tests should also show that HasOperator agrees with FindStrWithOperator about the first matching line, and that the scratch slot filled by CheckVariable works as an ordinary keyword. Existing checks must stay.

The loop in the FindOperator test makes one call per case, FindOperator with the number, position and letter-case flag of that case. The header offers three more ways into the same search. FindText takes the text itself, FirstOperator fixes the position at 1 and keeps the line's case, and HasOperator turns the result of FirstOperator into a yes or no. The tests here call none of them by name, so the contract of each is checked only indirectly, if at all.

That matters most for the two inline helpers. The header calls FirstOperator the lookup that the compiler's rules and the code-block lines make, so a wrong default there would reach far. If FirstOperator began to pass true for LowerCaseFlag, the FindOperator checks would still hold, because they pass their own flag. The other functions tested here would probably not reveal it reliably either.

For the helpers I prefer to reuse the existing case table over writing a second one. A case with position 1 and the flag off is exactly what FirstOperator asks, so its expected value applies unchanged, and HasOperator must be true precisely when that value is not -1. FindText applies to every case whose number is an index of the table, since the header defines FindOperator as FindText for that keyword. This way one expectation binds all four functions, and a row added later covers them too.

The guard around the FindText call needs care. The test has to read k[c.number] to get the text, so a negative number or one at or beyond k.size() must be skipped, otherwise the test itself would read outside the vector. Those numbers still go to FindOperator, and also to the two helpers when the position and flag fit, because the header promises that an index the table lacks is never found.

FindText also deserves cases of its own, because it accepts texts that no table holds. In "abcabc" the text "abc" should be found at 4 from position 2, again at 4 from position 4, and not at all from position 5. In "aaa" the text "aa" from position 2 gives 2, which pins down that overlapping occurrences count. The case rule needs all four combinations on "if Level > 3": "Level" gives 4 with the flag off and -1 with it on, while "level" gives -1 with it off and 4 with it on. A one-character line and an empty text both give -1, as the header states.

For FindStrWithOperator, the present check expects 2 for the lines "x", "no", "a;" and "b;" with keyword 1. I keep that check and give the lines a name, so that HasOperator can be asked about the same strings. It should refuse "x" and "no" and accept "a;", which makes line 2 the first accepted one. I leave letter case out of this comparison, because the header does not say in so many words how FindStrWithOperator treats it.

The CheckVariable test currently compares the scratch slot with "Gold" after the first search, but it does not use the slot as a keyword. The lookup by kw::Scratch should give 1 on "Goldsmith := 1;", the same position that CheckVariable returned. After the search for Level, which returns 4, the test today says nothing about the slot. The new expectations are that FirstOperator with kw::Scratch also gives 4 on "if Level > 3", and that the Goldsmith line no longer holds the scratch keyword. Together they prove that the slot is overwritten by the later search.

Nothing outside the tests has to change, since the three lookups are already declared in a header that this file includes. Every expected value follows either from the header's wording or from a check that already stands. The failure messages should name the line, the text and the position, with U16ToUtf8 making the UTF-16 strings readable, so that a broken case can be identified without a debugger.

@@ -21,6 +21,31 @@
   k[7] = u"ёж";     // Cyrillic
   k[8] = u"Ёж";
   return k;
+}
+
+TEST(FindText, FindsTextsThatNoTableHolds) {
+  struct Case {
+    std::u16string line, text;
+    int64_t pos;
+    bool lower;
+    int expected;
+  };
+  const Case cases[] = {
+      {u"if Level > 3", u"Level", 1, false, 4},
+      {u"if Level > 3", u"Level", 1, true, -1},  // the text itself is not lowered
+      {u"if Level > 3", u"level", 1, false, -1},
+      {u"if Level > 3", u"level", 1, true, 4},
+      {u"abcabc", u"abc", 2, false, 4},
+      {u"abcabc", u"abc", 4, false, 4},  // pos itself counts
+      {u"abcabc", u"abc", 5, false, -1},
+      {u"aaa", u"aa", 2, false, 2},  // occurrences may overlap
+      {u"a", u"a", 1, false, -1},    // a one-character line
+      {u"ab", u"", 1, false, -1},    // an empty text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindText(c.line, c.text, c.pos, c.lower), c.expected)
+        << U16ToUtf8(c.line) << " / " << U16ToUtf8(c.text) << " pos " << c.pos;
+  }
 }
 
 TEST(FindOperator, FindsKeywordsByTheScannerRules) {
@@ -55,12 +80,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindOperator(k, c.line, c.number, c.pos, c.lower), c.expected)
         << "keyword " << c.number << " pos " << c.pos;
+    if (c.number >= 0 && c.number < static_cast<int>(k.size())) {
+      EXPECT_EQ(FindText(c.line, k[c.number], c.pos, c.lower), c.expected)
+          << "text of keyword " << c.number << " pos " << c.pos;
+    }
+    // The short forms search from the line's start and keep its case.
+    if (c.pos == 1 && !c.lower) {
+      EXPECT_EQ(FirstOperator(k, c.line, c.number), c.expected) << "keyword " << c.number;
+      EXPECT_EQ(HasOperator(k, c.line, c.number), c.expected != -1) << "keyword " << c.number;
+    }
   }
 }
 
 TEST(FindStrWithOperator, GivesTheFirstLineHoldingTheKeyword) {
   const Keywords k = TestKeywords();
-  EXPECT_EQ(FindStrWithOperator(k, {u"x", u"no", u"a;", u"b;"}, 1), 2);
+  const std::vector<std::u16string> dump = {u"x", u"no", u"a;", u"b;"};
+  EXPECT_EQ(FindStrWithOperator(k, dump, 1), 2);
+  // Line 2 is also the first one HasOperator accepts.
+  EXPECT_FALSE(HasOperator(k, dump[0], 1));
+  EXPECT_FALSE(HasOperator(k, dump[1], 1));
+  EXPECT_TRUE(HasOperator(k, dump[2], 1));
   EXPECT_EQ(FindStrWithOperator(k, {u"x", u"no"}, 1), -1);
   EXPECT_EQ(FindStrWithOperator(k, {}, 1), -1);
 }
@@ -104,8 +143,12 @@
   model.Blocks[0].Text = {u"Goldsmith := 1;", u"x"};
   EXPECT_EQ(CheckVariable(model, 0, 2), 1);  // a longer word that begins with the name
   EXPECT_EQ(model.Operators[kw::Scratch], u"Gold");
+  // The slot then serves as a keyword like any other.
+  EXPECT_EQ(FirstOperator(model.Operators, u"Goldsmith := 1;", kw::Scratch), 1);
   EXPECT_EQ(CheckVariable(model, 1, 2), -1);
   EXPECT_EQ(CheckVariable(model, u"if Level > 3", 1), 4);
+  EXPECT_EQ(FirstOperator(model.Operators, u"if Level > 3", kw::Scratch), 4);
+  EXPECT_FALSE(HasOperator(model.Operators, u"Goldsmith := 1;", kw::Scratch));
   EXPECT_THROW(CheckVariable(model, 5, 2), StoryError);
   EXPECT_THROW(CheckVariable(model, u"x", 7), StoryError);
   model.CurrentBlock = 4;
